When one of the allocation bound tests fails on damaged messages or resource files, it prints two numbers. Nothing says which of the many damaged copies took too much memory, or which message form or sample file it came from, so the case must be hunted down by hand.

A failure should identify the damaged copy that goes furthest over the limit and say how many copies are over. The check on the bytes seen in a message should report the same way, once per file instead of once per copy. All limits and inputs stay as they are.

The two helpers that damage files, ExpectBoundWithExtremes and ExpectBoundWithChangedBytes, work the same way. They build a damaged copy, measure its peak, fold that peak into most with std::max, and compare most with kMostTimes * bytes.size() + kObjects at the end. The verdict is right, but the fold throws away the place and the value that produced the maximum. Those are the two facts needed to reproduce the problem.

A concrete case shows the loss. Take a flattened message of 2000 bytes, for which the limit is 4 * 2000 + 16384, that is 24384. Suppose the copy with 0x7fffffff written at place 36 makes the reader take 30000 bytes. The present code reports that most is 30000 and the limit is 24384, and nothing else. With a step of 1 there are 1997 places, each tried with every value of kExtremes in both byte orders, so the next step would be to add a print and run the test again.

The second check has a similar problem in another shape. PeakOfMessage holds seen to bytes.size() with an EXPECT_LE of its own, inside the function that measures. If the walk over the items counted too much for many copies, this would print one failure per copy, and none of them would say which copy it was about. The measuring function cannot know that, because it only gets the bytes.

So the measuring has to be separated from the judging. I let the two functions return what they found as a small Reading: the file's size, the peak, the largest single allocation and the bytes seen. They become ReadMessage and ReadResources, since they no longer return only a peak. The check on seen moves to the callers, which know the damage, and every caller of ReadMessage has to make it, or a check would be lost.

The damage itself becomes a value too. Damage says how much of the file is left, where bytes are written over it, how many there are and what they are. One function, Damaged, turns the good bytes and a Damage into the copy that is read. The description in a failure comes from the same value that made the copy, so the two cannot disagree.

An obvious alternative is a SCOPED_TRACE around each copy. It is less code, but it formats a string for every copy although nearly all of them pass. It also keeps one failure per bad copy, which buries the useful one. I use SCOPED_TRACE only for what changes rarely, the message form or the sample file's name, and let the loops keep plain numbers.

Heap use needs care here, because these tests measure the heap. Damage holds three sizes and four chars, so remembering the worst copy allocates nothing. The copy is built before the measuring function makes its AllocationMeter, as it is today, and the meter counts only beyond what was allocated when it was made. The trace text is likewise created before any meter. The text for a failure is built only after all copies have been read, so it cannot influence a peak.

Choosing the worst copy by its peak alone would be enough for the two existing helpers, where all copies of a file have the same length. It is wrong for truncated messages, where the limit shrinks with the size. If 100 remaining bytes take 17000, they are over their limit of 16784, while 5000 remaining bytes that take 30000 are well below 36384. The larger peak is the harmless one. Worst therefore compares the distance between value and limit.

That distance can be negative and the numbers are size_t, so a plain subtraction would wrap around. I compare value + fLimit with fValue + limit instead, which orders the copies the same way without going below zero. The first copy is always taken, because there is nothing to compare it with yet. If the greatest distance is not positive, no copy is over its limit, so the single EXPECT_LE at the end is exactly as strict as one check per copy.

This lets the truncation test use the same machinery. Today it has an ASSERT_LE in its loop, which stops at the first size that fails. The new ExpectBoundWhenTruncated reads every size from 0 to the full length and reports the worst, together with the number of sizes that are over. The limit for each size stays kMostTimes * size + kObjects, because it is computed from the size of the copy that was read.

For the 2000-byte example the comparison still prints 30000 and 24384. If the good file has 04 00 00 00 at that place, the text behind it says how many copies are over the limit and that the worst has ff ff ff 7f at byte 36, where 04 00 00 00 was. That is the order of the bytes in memory on a little-endian machine, so it can be compared directly with a hex dump. The swapped variant would show 7f ff ff ff, so it needs no separate flag.

The test with many small pieces has no damaged copies, but it wraps PeakOfMessage in a second meter only to get at Largest. With a Reading that second meter is unnecessary: the inner meter covers the same allocations, and its peak and largest piece are read while the message still exists. Both limits remain, kMostTimes for the largest piece and kDenseTimes for the peak. The check on the bytes seen has to be written out there, because it no longer happens inside the function. I also name the kind of pieces in the trace, since three messages go through the same loop.

For the form I print the number of the message_form instead of adding a table of names. The enumerators are numbered in order from zero, so the number is easy to look up, and a table would be one more thing to keep in step with the enum. The resource test traces the file name before it reads the file, so a missing sample is named as well.

What the tests pin down does not change: the same inputs, the same damage and the same limits. The differences show only in a failing run, where there is at most one failure for heap and one for bytes seen per damaged file, and where truncation no longer stops at the first bad size. I do not add new kinds of damage here, because whether the readers stay within the limits for those is a separate question that probably needs its own look at them.

@@ -22,6 +22,24 @@
 constexpr size_t kMostTimes = 4;
 constexpr size_t kDenseTimes = 10; // in files of nothing but tiny pieces
 constexpr size_t kObjects = 16 * 1024; // what any file takes, an empty one too
+
+
+// What reading one file took and gave.
+struct Reading {
+	size_t size; // of the file
+	size_t peak; // the most heap at one time
+	size_t largest; // the biggest single allocation
+	size_t seen; // the bytes of all items found in a message; 0 for resources
+};
+
+
+// One way to damage a file. It has no heap of its own, so that keeping it disturbs no meter.
+struct Damage {
+	size_t length; // what is left of the file
+	size_t place; // where bytes are written over it
+	size_t width; // how many bytes those are; 0 for a file that is only cut
+	char written[4];
+};
 
 
 // Returns a sum, so that no look is left out.
@@ -51,8 +69,9 @@
 }
 
 
-size_t
-PeakOfMessage(const std::string& bytes)
+// Checks nothing itself: only the caller knows how the bytes were damaged.
+Reading
+ReadMessage(const std::string& bytes)
 {
 	// The meter is made before the message, so the message's allocations and those of the walk all
 	// fall within it.
@@ -61,22 +80,20 @@
 	size_t seen = 0;
 	if (unflatten_message(&message, bytes.data(), bytes.size()) == B_OK)
 		seen = Look(message);
-	// Bytes can be seen twice only where a nested message is no message.
-	EXPECT_LE(seen, bytes.size());
-	return meter.Peak();
-}
-
-
-size_t
-PeakOfResources(const std::string& bytes)
+	return { bytes.size(), meter.Peak(), meter.Largest(), seen };
+}
+
+
+Reading
+ReadResources(const std::string& bytes)
 {
 	const AllocationMeter meter;
 	BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
 	std::vector<resource_damage> damages;
 	std::vector<resource_place> places;
-	// Only the peak is used; the status, places and damages are ignored.
+	// Only the heap matters; the status, places and damages are ignored.
 	examine_resource_file(&stream, NULL, &places, &damages);
-	return meter.Peak();
+	return { bytes.size(), meter.Peak(), meter.Largest(), 0 };
 }
 
 
@@ -110,33 +127,128 @@
 }
 
 
+std::string
+Damaged(const std::string& good, const Damage& damage)
+{
+	std::string bytes = good.substr(0, damage.length);
+	memcpy(bytes.data() + damage.place, damage.written, damage.width);
+	return bytes;
+}
+
+
+// The bytes in the order of the file, as a hex dump shows them.
+std::string
+Hex(const std::string& bytes)
+{
+	const char* digits = "0123456789abcdef";
+	std::string text;
+	for (const uint8 byte : bytes) {
+		if (!text.empty())
+			text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 15];
+	}
+	return text;
+}
+
+
+std::string
+Describe(const Damage& damage, const std::string& good)
+{
+	if (damage.width == 0) {
+		return "is cut to " + std::to_string(damage.length) + " of "
+			+ std::to_string(good.size()) + " bytes";
+	}
+	return "has " + Hex(std::string(damage.written, damage.width)) + " at byte "
+		+ std::to_string(damage.place) + ", where " + Hex(good.substr(damage.place, damage.width))
+		+ " was";
+}
+
+
+// Of many damaged copies the one that is furthest over its limit, or else the nearest to it.
+class Worst {
+public:
+	void Add(const Damage& damage, size_t value, size_t limit)
+	{
+		fCopies++;
+		if (value > limit)
+			fOver++;
+		// Compares value - limit with fValue - fLimit, written so that nothing falls below zero.
+		if (fCopies == 1 || value + fLimit > fValue + limit) {
+			fDamage = damage;
+			fValue = value;
+			fLimit = limit;
+		}
+	}
+
+	void Expect(const char* what, const std::string& good) const
+	{
+		EXPECT_LE(fValue, fLimit) << what << ": " << fOver << " of " << fCopies
+			<< " copies are over the limit; the worst " << Describe(fDamage, good);
+	}
+
+private:
+	Damage fDamage = {};
+	size_t fValue = 0;
+	size_t fLimit = 0;
+	size_t fCopies = 0;
+	size_t fOver = 0;
+};
+
+
+// Reads damaged copies of one file and holds all of them to the bound.
+class Survey {
+public:
+	explicit Survey(const std::string& good) : fGood(good) {}
+
+	template<typename Measure>
+	void Try(const Damage& damage, Measure measure)
+	{
+		const Reading reading = measure(Damaged(fGood, damage));
+		fPeak.Add(damage, reading.peak, kMostTimes * reading.size + kObjects);
+		// Bytes can be seen twice only where a nested message is no message.
+		fSeen.Add(damage, reading.seen, reading.size);
+	}
+
+	void Expect() const
+	{
+		fPeak.Expect("heap", fGood);
+		fSeen.Expect("bytes seen", fGood);
+	}
+
+private:
+	const std::string& fGood; // the caller's
+	Worst fPeak;
+	Worst fSeen;
+};
+
+
 template<typename Measure>
 void
-ExpectBoundWithExtremes(const std::string& bytes, size_t step, Measure peakOf)
-{
-	size_t most = 0;
+ExpectBoundWithExtremes(const std::string& bytes, size_t step, Measure measure)
+{
+	Survey survey(bytes);
 	// place moves by step, so large inputs are sampled only at every step-th offset. Each copy
 	// gets the four bytes at place overwritten.
 	for (size_t place = 0; place + 4 <= bytes.size(); place += step) {
 		for (const uint32 value : kExtremes) {
 			for (const bool swapped : { false, true }) {
 				const uint32 written = swapped ? __builtin_bswap32(value) : value;
-				std::string damaged = bytes;
-				memcpy(damaged.data() + place, &written, sizeof(written));
-				// The largest peak over all damaged copies is what is held to the bound.
-				most = std::max(most, peakOf(damaged));
+				Damage damage = { bytes.size(), place, sizeof(written), {} };
+				memcpy(damage.written, &written, sizeof(written));
+				survey.Try(damage, measure);
 			}
 		}
 	}
-	EXPECT_LE(most, kMostTimes * bytes.size() + kObjects);
+	survey.Expect();
 }
 
 
 template<typename Measure>
 void
-ExpectBoundWithChangedBytes(const std::string& bytes, Measure peakOf)
-{
-	size_t most = 0;
+ExpectBoundWithChangedBytes(const std::string& bytes, Measure measure)
+{
+	Survey survey(bytes);
 	for (size_t place = 0; place < bytes.size(); place++) {
 		const uint8 old = bytes[place];
 		// Each byte takes eleven values: 0, 255, one more than before, and each of its eight
@@ -145,12 +257,25 @@
 		for (int bit = 0; bit < 8; bit++)
 			values.push_back(old ^ (1 << bit));
 		for (const uint8 value : values) {
-			std::string damaged = bytes;
-			damaged[place] = static_cast<char>(value);
-			most = std::max(most, peakOf(damaged));
-		}
-	}
-	EXPECT_LE(most, kMostTimes * bytes.size() + kObjects);
+			const Damage damage = { bytes.size(), place, 1, { static_cast<char>(value) } };
+			survey.Try(damage, measure);
+		}
+	}
+	survey.Expect();
+}
+
+
+// Each copy is held to the bound of its own size, not to that of the whole file.
+template<typename Measure>
+void
+ExpectBoundWhenTruncated(const std::string& bytes, Measure measure)
+{
+	Survey survey(bytes);
+	for (size_t size = 0; size <= bytes.size(); size++) {
+		const Damage damage = { size, 0, 0, {} };
+		survey.Try(damage, measure);
+	}
+	survey.Expect();
 }
 
 } // namespace
@@ -160,8 +285,10 @@
 {
 	if (!AllocationMeter::IsCounting())
 		GTEST_SKIP() << "the sanitizer has the heap";
-	for (const message_form form : { B_R5_FORM, B_R5_WIDE_FORM, B_HAIKU_FORM })
-		ExpectBoundWithExtremes(Flatten(Tree(20), form), 1, PeakOfMessage);
+	for (const message_form form : { B_R5_FORM, B_R5_WIDE_FORM, B_HAIKU_FORM }) {
+		SCOPED_TRACE(testing::Message() << "message_form " << form);
+		ExpectBoundWithExtremes(Flatten(Tree(20), form), 1, ReadMessage);
+	}
 }
 
 
@@ -169,8 +296,10 @@
 {
 	if (!AllocationMeter::IsCounting())
 		GTEST_SKIP() << "the sanitizer has the heap";
-	for (const message_form form : { B_R5_WIDE_FORM, B_HAIKU_FORM })
-		ExpectBoundWithExtremes(Flatten(Tree(1000), form), 997, PeakOfMessage);
+	for (const message_form form : { B_R5_WIDE_FORM, B_HAIKU_FORM }) {
+		SCOPED_TRACE(testing::Message() << "message_form " << form);
+		ExpectBoundWithExtremes(Flatten(Tree(1000), form), 997, ReadMessage);
+	}
 }
 
 
@@ -178,8 +307,10 @@
 {
 	if (!AllocationMeter::IsCounting())
 		GTEST_SKIP() << "the sanitizer has the heap";
-	for (const message_form form : { B_R5_FORM, B_R5_WIDE_FORM, B_HAIKU_FORM })
-		ExpectBoundWithChangedBytes(Flatten(Tree(10), form), PeakOfMessage);
+	for (const message_form form : { B_R5_FORM, B_R5_WIDE_FORM, B_HAIKU_FORM }) {
+		SCOPED_TRACE(testing::Message() << "message_form " << form);
+		ExpectBoundWithChangedBytes(Flatten(Tree(10), form), ReadMessage);
+	}
 }
 
 
@@ -188,9 +319,8 @@
 	if (!AllocationMeter::IsCounting())
 		GTEST_SKIP() << "the sanitizer has the heap";
 	for (const message_form form : { B_R5_FORM, B_HAIKU_FORM }) {
-		const std::string bytes = Flatten(Tree(40), form);
-		for (size_t size = 0; size <= bytes.size(); size++)
-			ASSERT_LE(PeakOfMessage(bytes.substr(0, size)), kMostTimes * size + kObjects);
+		SCOPED_TRACE(testing::Message() << "message_form " << form);
+		ExpectBoundWhenTruncated(Flatten(Tree(40), form), ReadMessage);
 	}
 }
 
@@ -200,10 +330,11 @@
 	if (!AllocationMeter::IsCounting())
 		GTEST_SKIP() << "the sanitizer has the heap";
 	for (const char* name : { "51-ids-and-names.rsrc", "70-in-elf.bin" }) {
+		SCOPED_TRACE(name);
 		const std::string bytes = ReadFile(std::string(ARCHWAY_TEST_DATA "/resources/") + name);
 		ASSERT_FALSE(bytes.empty());
 		// A step of 4 writes the numbers at every four-byte aligned offset of the sample files.
-		ExpectBoundWithExtremes(bytes, 4, PeakOfResources);
+		ExpectBoundWithExtremes(bytes, 4, ReadResources);
 	}
 }
 
@@ -225,15 +356,17 @@
 		const BMessage empty;
 		messages.AddMessage("message", &empty);
 	}
-	for (const BMessage* message : { &fields, &items, &messages }) {
+	for (const auto& [pieces, message] : { std::pair("fields", &fields),
+			 std::pair("strings", &items), std::pair("messages", &messages) }) {
 		for (const message_form form : { B_R5_FORM, B_HAIKU_FORM }) {
+			SCOPED_TRACE(testing::Message() << pieces << " in message_form " << form);
 			const std::string bytes = Flatten(*message, form);
-			const AllocationMeter meter;
-			PeakOfMessage(bytes);
-			// Largest is the biggest single allocation, held to four times the file; only the
-			// total may reach ten times the file.
-			EXPECT_LE(meter.Largest(), kMostTimes * bytes.size());
-			EXPECT_LE(meter.Peak(), kDenseTimes * bytes.size());
+			const Reading reading = ReadMessage(bytes);
+			// The biggest single allocation is held to four times the file; only the total may
+			// reach ten times the file.
+			EXPECT_LE(reading.largest, kMostTimes * bytes.size());
+			EXPECT_LE(reading.peak, kDenseTimes * bytes.size());
+			EXPECT_LE(reading.seen, bytes.size());
 		}
 	}
 
@@ -245,8 +378,7 @@
 			resources.AddResource('TINY', i, "", 0);
 	}
 	const std::string bytes = ReadFile(folder / "many");
-	const AllocationMeter meter;
-	PeakOfResources(bytes);
-	EXPECT_LE(meter.Largest(), kMostTimes * bytes.size());
-	EXPECT_LE(meter.Peak(), kDenseTimes * bytes.size());
-}
+	const Reading reading = ReadResources(bytes);
+	EXPECT_LE(reading.largest, kMostTimes * bytes.size());
+	EXPECT_LE(reading.peak, kDenseTimes * bytes.size());
+}
